When a usage reset notice does not reach the user, nothing says why. A missing notification server, a notice the server did not show, a bundled chime that fails to play and a player that gets no thread for its teardown all pass without a trace.

Leave a short line on standard error in each of these cases. For the two server calls, it should help tell an absent server from one that hangs, and for a lost notice it should say which one. Keep notice texts out of it. What the user sees and hears and what completions receive must not change.

Four failures end silently in this class. requestAlertAuthorization turns an unanswered serverAnswers() into a plain false. post stores a number when show() returns one and does nothing when it does not, after which it runs the completion either way. The default chime is built from a path alone, and the destructor swallows std::system_error. Falling back quietly is right for the user, but someone asking why no alert came has nothing to look at.

The two server calls need more than a yes or no. serverAnswers() returns false both when nobody is on the bus and when a server is there but never replies, and those two call for different remedies. The bool cannot carry the difference, and I do not want to change the DesktopNotifications interface for it. The duration of the call does carry it well enough: an absent server usually fails quickly, while a silent one uses up the time limit, which is 5000 ms by default in the session bus client. So I take a steady_clock time immediately before each call and report the elapsed milliseconds on failure. Because the clock starts inside the queued job, time spent waiting behind earlier jobs is not counted.

Take a server that hangs during the authorization request. Under the present lines, allowed is false, the completion receives false, and that is all. Under the new lines the completion still receives false, and standard error gets something like "usage reset notification: no notification server answered: after 5000 ms". With no server at all, the same line would probably end in a few milliseconds instead.

For post, take a notice whose show() returns an empty optional. Today the if is skipped, serverIDs is untouched and main(completion) runs. With the new else branch the map is still untouched and the completion still runs, but a line names the notice by id.upperString() together with the elapsed time. Uuid's own convention is upper case in messages, so the id takes that form. I leave title and body out, because the notice can carry a profile name and the id is enough to identify it.

The chime already has a channel for this that goes unused. SoundPlayer has a second constructor taking Options, whose observe callback is told of each play and of exactly one ending, including failed. The present constructor call uses the form that tells no one. I move the construction of the default player into a small function that sets only observe and leaves audioSink and timeLimit at their defaults, so the output and the limit should be the same as before. A play that exceeds its limit also counts as failed, which is why the message says that the chime did not play to its end rather than that it never started.

The callback runs on the player's own thread and must not use the player. My lambda captures only a copy of the file name as a string, so it touches neither the player nor the platform object, and it lives as long as the options that hold it. It ignores started, reachedEnd and stopped, because a chime ended by stopSound is ordinary behaviour.

There is one more case in that constructor: mainBundleResource can return nothing when the running program cannot be found. Today value_or silently replaces that with an empty path. I still pass the empty path, so the player gets the same argument, but I report the problem once at construction. For later failed plays the message falls back to the bare chimeFileName, so the line does not end in an empty detail. A caller that supplies its own player keeps that player's options untouched, since the default one is built only when sound is null.

The destructor needs the most care. Its catch block handles a queue that could not start a thread, a moment when memory may be short as well. If the reporting helper built a std::string there, a bad_alloc would escape a destructor and terminate the program. So the helper takes two C strings, calls std::fprintf once and is noexcept, and the catch block hands it error.what() directly. The single call also matters because lines can come from the server queue and the player's thread, and the stream is locked for the duration of one call.

I considered a callback in Environment for these messages, but that would change the header and every place that builds an Environment. I also considered reporting successes, but these lines are useful precisely because they appear when something went wrong. Standard error needs no setup and no new dependency.

A test can use a fake DesktopNotifications that returns false and an empty optional, capture standard error, and check that the completions still run, that authorization still yields false and that the notice's id appears in the output. A companion case with a working fake should find no output. The tests should not pin the millisecond value. Whether a missing chime file actually arrives as failed depends on SoundPlayer. Its contract suggests so, but that still has to be checked.

@@ -1,5 +1,8 @@
 #include "core/usage/DesktopUsageResetNotificationPlatform.h"
 
+#include <chrono>
+#include <cstdio>
+#include <string>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -8,6 +11,42 @@
 #include "core/foundation/MainBundle.h"
 
 namespace morvanta {
+
+namespace {
+
+// One line on standard error about a notice that did not reach the user as it should. A
+// single call writes it, so lines from the queues and the player's thread do not mix; it
+// builds no string of its own, so the destructor can use it too.
+void logProblem(const char* problem, const char* detail) noexcept {
+    std::fprintf(stderr, "usage reset notification: %s: %s\n", problem, detail);
+}
+
+// How long a call to the server took before it failed: usually short when no server is
+// there, the call's whole time limit when one is there but does not answer.
+std::string elapsedSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return "after " + std::to_string(elapsed.count()) + " ms";
+}
+
+// The bundle's chime on the desktop's default output. A play that fails is only logged; the
+// player tells of it on its own thread, so the observer keeps nothing but the file's name.
+std::shared_ptr<SoundPlayer> makeBundleChime() {
+    constexpr auto& fileName = DesktopUsageResetNotificationPlatform::chimeFileName;
+    const auto file = mainBundleResource(fileName);
+    if (!file) {
+        logProblem("no chime", "the running program's bundle was not found");
+    }
+    SoundPlayer::Options options;
+    options.observe = [name = file.value_or(fileName).string()](SoundPlayer::Event event) {
+        if (event == SoundPlayer::Event::failed) {
+            logProblem("the chime did not play to its end", name.c_str());
+        }
+    };
+    return std::make_shared<SoundPlayer>(file.value_or(std::filesystem::path()), std::move(options));
+}
+
+}  // namespace
 
 // The server and the numbers it gave the notices posted, by notice id. Only the queued
 // jobs use it, one at a time, so it needs no lock.
@@ -27,9 +66,7 @@
     Environment environment, std::shared_ptr<DesktopNotifications> notifications, std::unique_ptr<SoundPlayer> sound)
     : environment_(std::move(environment)),
       server_(std::make_shared<Server>(Server{std::move(notifications), {}})),
-      sound_(sound ? std::move(sound)
-                   : std::make_shared<SoundPlayer>(
-                         mainBundleResource(chimeFileName).value_or(std::filesystem::path()))) {}
+      sound_(sound ? std::move(sound) : makeBundleChime()) {}
 
 DesktopUsageResetNotificationPlatform::~DesktopUsageResetNotificationPlatform() {
     // The player goes last on its queue, after the plays and stops asked before: stopped and
@@ -37,8 +74,9 @@
     // left running while the program exits.
     try {
         chimes_.run([sound = std::move(sound_)]() mutable { sound.reset(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // No thread for it: the queue drops the job, and the player with it, here.
+        logProblem("no thread to tear down the chime's player", error.what());
         return;
     }
     chimes_.finish();
@@ -59,7 +97,11 @@
 void DesktopUsageResetNotificationPlatform::requestAlertAuthorization(
     std::function<void(bool allowed)> completion) {
     calls_.run([server = server_, main = environment_.mainThread, completion = std::move(completion)] {
+        const auto start = std::chrono::steady_clock::now();
         const bool allowed = server->notifications->serverAnswers();
+        if (!allowed) {
+            logProblem("no notification server answered", elapsedSince(start).c_str());
+        }
         main([completion, allowed] { completion(allowed); });
     });
 }
@@ -70,8 +112,13 @@
     calls_.run([server = server_, main = environment_.mainThread, completion = std::move(completion), id = notice.id,
                 title = AppLocalization::render(notice.title, language),
                 body = notice.localizedMessage(language)] {
+        const auto start = std::chrono::steady_clock::now();
         if (const auto serverID = server->notifications->show(title, body, NotificationSound::none)) {
             server->serverIDs[id] = *serverID;
+        } else {
+            // Named by its id alone: the texts can hold a profile's name.
+            const std::string detail = id.upperString() + " " + elapsedSince(start);
+            logProblem("the server did not show a notice", detail.c_str());
         }
         main(completion);
     });
